The contact picker's list can only be ordered upwards. `sortBy` takes a column name and always puts the smallest value first, so ordering by a column with many blanks opens on a run of blank rows. Let the order text carry a direction after the column name, `DESC` or `ASC` in any case, with plain names ordering as they do now. In descending order, blanks come last and equal values still go by ascending Code. `applyFilter` should accept the same text, so callers can pass one string to both. Unknown columns must still raise NotFound with today's message.

`sortBy` looks up `orderColumn` with `fieldIndex`, throws a `DbError` of kind NotFound when the answer is negative, and then runs `std::stable_sort` over `m_all`. The comparator compares the two texts of that column and returns `c < 0` whenever they differ. The direction is therefore fixed in the comparator, and a caller has no means of asking for the opposite one.

This matters because of how blanks behave. A null value reads as an empty text, and an empty text is smaller than any other, so every contact without a value comes before the first one that has a value. For a column such as the e-mail address, where blanks are probably common, the user has to scroll past all of them. Descending order puts the filled values at the top without any special rule for blanks.

The signatures of `sortBy` and `applyFilter` are declared in the header, and this change should stay in the implementation. An extra `bool` parameter is therefore not available, but the existing `QString` parameter can carry the direction. A text like `surname_lc DESC` names no ordinary column today and ends in NotFound, so giving it a meaning takes nothing from a caller who passes a plain column name. The wording is also that of an SQL ORDER BY clause, which anyone working on a query class already knows.

The base class offers `setIndexFieldNames` with a `descending` argument, and I consider using it. It orders the dataset's own view, whereas this class keeps its own vector `m_all`, from which the rows on show are taken by position. Ordering in two places would leave `m_all` and the view disagreeing, and it would lose the Code tie-break unless Code were added to the sort, where it would probably be reversed as well. Changing the comparator keeps one order in one place.

Parsing needs some care, because the dataset layer's filter syntax allows field names that hold blanks. I look the whole text up first, exactly as now, and only when that fails do I try to read a direction from its end. A column whose real name happens to end in a separate word `desc` therefore keeps resolving to itself. Existing names also take the same path as before, with `descending` left false.

When the whole text is not a field, I trim it and try to take `DESC` off the end, then `ASC`, ignoring case. The word counts only if a blank stands before it and something other than blanks remains in front. So `surname_lcdesc` is not read as a direction, and neither is the bare word `DESC`. Both still end in NotFound unless they are real columns. If the name left after removing the word is unknown, the error quotes the text as the caller gave it, so the message for such a text is the same as today.

Both public functions contain the same lookup followed by the same throw. Both now need the same parsing, so I put lookup, parsing and throw into one file-local function that returns the column position and the direction. It needs only `fieldIndex`, which is public on `db::Dataset`, so it can be a free function in an unnamed namespace. The `isActive()` test stays ahead of it in both places, so a closed list still ignores the call, even one with a bad column name.

`applyFilter` has to understand the text although it never orders anything. A caller that keeps its current order in one string will naturally hand that string to both functions, and a NotFound on the next keystroke would be a nasty surprise. There I use only the column position. `m_keyColumn` also holds only a position, so `surname_lc` and `surname_lc DESC` compare as the same column, and `applyFilter` neither rebuilds the keys nor resets `m_applied` because of the direction. Narrowing while the user types therefore goes on working in a descending list.

In the comparator, only the branch for differing texts depends on the direction: it returns `c > 0` when descending and `c < 0` otherwise. Equal texts still fall through to the Code comparison, which stays ascending. I prefer that to a complete reversal, because people who share a surname then keep the same relative order whichever way the list is turned. Both forms are strict comparisons that return false for equal rows, as `std::stable_sort` requires.

Take four contacts with Code and `surname_lc` as follows: 7 `baker`, 4 blank, 9 `adams`, 2 `baker`. Under the present lines `sortBy("surname_lc")` gives the Codes 4, 9, 2, 7, and `sortBy("surname_lc DESC")` throws with `Field 'surname_lc DESC' not found`. Under the new lines the first call still gives 4, 9, 2, 7. The second gives 2, 7, 9, 4: the two bakers by ascending Code, then `adams`, then the blank. `sortBy("surname_lc asc")` gives the same order as the plain name.

The comment above the sort says that a blank value sorts first, which will hold only for ascending order, so it has to be reworded. The accepted form of the order text also deserves a description at the top of the file, since the parameter's type says nothing about it. The header's own description, ordering by the column and then by Code, remains true, though it could mention the direction when somebody next touches it.

A test should pin down the descending order with a blank and a tie among the rows, and check that a lower-case `desc` and surrounding blanks are accepted. It should also sort descending, call `applyFilter` with the same text twice, the second time with one more character, and check through `rowsTested()` that the second call tests only the rows the first one matched. Finally, an unknown name followed by `DESC`, and `DESC` alone, should both raise NotFound with the given text in the message.

@@ -1,4 +1,9 @@
 // The contact picker's list, narrowed in memory.
+//
+// The order text of sortBy and applyFilter is a column's name, alone or followed by a direction as
+// in SQL ("<column> DESC", "<column> ASC", any case); a name alone is ascending. sortBy orders the
+// rows that way, equal values always by ascending Code. applyFilter orders nothing: it takes the
+// same text, so that a caller can keep one for both, and tests its column.
 #include "data/contacts/ContactLookupList.h"
 
 #include "db/DbError.h"
@@ -6,6 +11,46 @@
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// An order text as read: the column's position, and whether its greatest value comes first.
+struct RowOrder {
+  int column = -1;
+  bool descending = false;
+};
+
+// Takes `word` (any case) off the end of `text`, with the blanks before it. False, with `text` as
+// it was, when it does not stand there as a word of its own after a name.
+bool takeLastWord(QString &text, QLatin1String word) {
+  if (!text.endsWith(word, Qt::CaseInsensitive))
+    return false;
+  const QString before = text.left(text.size() - word.size());
+  const QString name = before.trimmed();
+  if (name.isEmpty() || !before.back().isSpace())
+    return false;
+  text = name;
+  return true;
+}
+
+// Reads an order text against the fields of `list`. DbError NotFound, naming the text as given,
+// when its column is unknown.
+RowOrder readOrder(const db::Dataset &list, const QString &text) {
+  RowOrder order;
+  // The whole text first: a field's name may hold blanks, and even end in such a word.
+  order.column = list.fieldIndex(text);
+  if (order.column < 0) {
+    QString name = text.trimmed();
+    order.descending = takeLastWord(name, QLatin1String("DESC"));
+    if (order.descending || takeLastWord(name, QLatin1String("ASC")))
+      order.column = list.fieldIndex(name);
+  }
+  if (order.column < 0)
+    throw db::DbError(db::DbErrorKind::NotFound, QStringLiteral("Field '%1' not found").arg(text));
+  return order;
+}
+
+}  // namespace
 
 ContactLookupList::ContactLookupList(const QString &alias, QObject *parent) : db::Query(alias, parent) {}
 
@@ -35,6 +80,7 @@
   for (const db::Row &r : m_all)
     m_keys.push_back({r.values.value(orderColumn).toString(), email < 0 ? QString() : r.values.value(email).toString(),
                       sper < 0 ? QString() : r.values.value(sper).toString()});
+  // The column only: the same keys serve both directions.
   m_keyColumn = orderColumn;
 }
 
@@ -49,15 +95,16 @@
 void ContactLookupList::sortBy(const QString &orderColumn) {
   if (!isActive())
     return;
-  const int column = fieldIndex(orderColumn);
-  if (column < 0)
-    throw db::DbError(db::DbErrorKind::NotFound, QStringLiteral("Field '%1' not found").arg(orderColumn));
+  const RowOrder order = readOrder(*this, orderColumn);
+  const int column = order.column;
+  const bool descending = order.descending;
   const int code = fieldIndex(QStringLiteral("Code"));
-  // The companions are lower-cased already; a blank (null) value sorts first, as an empty text.
-  std::stable_sort(m_all.begin(), m_all.end(), [column, code](const db::Row &a, const db::Row &b) {
+  // The companions are lower-cased already; a blank (null) value sorts as an empty text: first in
+  // ascending order, last in descending order. Code is ascending in both.
+  std::stable_sort(m_all.begin(), m_all.end(), [column, descending, code](const db::Row &a, const db::Row &b) {
     const int c = QString::compare(a.values.value(column).toString(), b.values.value(column).toString());
     if (c != 0)
-      return c < 0;
+      return descending ? c > 0 : c < 0;
     return code >= 0 && a.values.value(code).toLongLong() < b.values.value(code).toLongLong();
   });
   // Positions in m_all changed: the keys and the rows shown are taken again, under the same rule.
@@ -79,9 +126,8 @@
 void ContactLookupList::applyFilter(const ContactLookupFilter &filter, const QString &orderColumn) {
   if (!isActive())
     return;
-  const int column = fieldIndex(orderColumn);
-  if (column < 0)
-    throw db::DbError(db::DbErrorKind::NotFound, QStringLiteral("Field '%1' not found").arg(orderColumn));
+  // Which rows match does not depend on the direction, so another one still narrows.
+  const int column = readOrder(*this, orderColumn).column;
   if (column != m_keyColumn) {
     buildKeys(column);
     m_applied.reset();  // another column: what matched before says nothing now
